The energy popup and the hint and eraser popups are built from separately written coordinates that repeat the same layout. The close button's position is worked out by hand from the box size, so changing a box's height leaves the button at the wrong distance from the edge. Each class name is also written twice, once for the registration and once for the tree, and a comment asks people to keep the two equal. Please have the three popups share these parts, so that a height or a name is stated once. What players see, node names and child order must stay the same.

The two builders describe nearly the same screen. Each creates a panel called "bg" that is 860 units wide, puts a gold button in the left column with a price label on it, adds an ad button on the right and a close button in the corner, and ends with the bundle pair. The energy box is 900 high and the power-up box is 1000 high. Apart from names, handlers and the gold button's y, the gold button and the close button follow the same rules in both places, but those rules exist only as repeated numbers and comments.

The close button shows the cost best. In the energy popup it sits at {360, 380}, and a comment explains that this is 70 units in from two edges of an 860 by 900 box. In the power-up popup it sits at {360, 430}, and another comment explains that 430 keeps the same 70 units. So both positions are results of one formula, half the box size minus 70, yet the code stores the results. If someone raises the energy box from 900 to 1000 and changes only the panel size, the button stays at y 380 while the top edge moves to 500, so the gap becomes 120 instead of 70.

The names have a similar problem. PopupMoreHint::RegisterTemplate passes "PopupMoreHint" to RegisterPopupTemplate and again to BuildMorePowerUp inside a lambda, with the instruction to keep the two equal. The eraser does the same, and the energy popup repeats its name in the registration and in the MakePopupTemplate call. A typo in one of the two strings still compiles: the template would be found under one name while its root node carries another.

I give the box width and the 70 unit inset names, and let a small AddCloseButton compute the position from the height it is given. Each builder then states its height once, as a local kHeight, and uses it both for the panel and for the close button. With a height of 900 the formula gives 860 / 2 - 70 = 360 and 900 / 2 - 70 = 380; with 1000 it gives 360 and 430. These are whole numbers that a float holds exactly, so the positions equal the present ones, not just approximately. After raising the energy height to 1000, the same formula gives 430 without any further change.

The gold button moves into AddGoldButton, which also creates the price label as its child at {30, 0} with size {200, 80} and returns that label. The caller stores it, because the field differs: refillGoldPrice in the energy popup, priceLb in the power-up popups. Returning the label avoids passing a pointer to member for the field. The handler stays a template parameter, since PopupMoreEnergy::OnRefill and PopupMorePowerUp::OnBuy belong to different classes, and the Button overload in use already accepts a handler of a base class together with a T* owner.

One builder for all three popups is the obvious larger step, but I don't think it fits. The energy popup has an icon where the others have two reward cells, and the bundles sit at -300 in one and -340 in the other. Those are 150 and 160 units above the bottom edge, so they do not follow from the height the way the close button does. Merging everything would need branches or a long parameter list to describe these differences. I keep two builders that read top to bottom and leave the bundle positions as explicit numbers.

Child order is the detail that could change without anyone noticing. Siblings are ordered under "bg", and overlapping ones are probably drawn in that order, so I don't want a helper that creates the panel and the close button together before the rest. AddCloseButton is called exactly where the button is created now, after the ad button and before AddBundles. The gold button likewise keeps its place before the ad button, so both trees have the same children in the same order.

For registration, RegisterTopUp takes one name and a builder that accepts a name, and registers a lambda that calls the builder with it. BuildMoreEnergy therefore gets the same signature as BuildMorePowerUp. The lambda has to capture the name by value: the template builder is stored and runs later, when the popup is first loaded, by which time the std::string made from the literal is gone. The builder itself is a plain function pointer and is safe to copy. The registered paths do not change, because the same class names reach RegisterPopupTemplate.

A test should build each of the three templates and check that the root's name is the class name, that btnClose sits at {360, 380} for energy and {360, 430} for hints and erasers, and that the price label is a child of btnRefill or btnBuy respectively. It should also check the order of the children of "bg", and that the popup's price handle is set. Together these checks cover the root names, the close button's position, the price label's parent and handle, and the child order, and they should hold before the change as well as after it.

@@ -12,6 +12,10 @@
 using play::widgets::Panel;
 
 constexpr float kHideDelay = 0.3f;
+/// Width of the box in the top-up popups; each builder picks its own height.
+constexpr float kBoxWidth = 860;
+/// Distance from the close button's centre to the right edge and to the top edge of the box.
+constexpr float kCloseInset = 70;
 /// The icon of the energy the resource bar shows too.
 constexpr const char* kEnergyIcon = "UI/Icons/TheLuc";
 
@@ -20,6 +24,24 @@
     PopupTemplateSettings settings;
     settings.timeDelayDestroy = kHideDelay;
     return settings;
+}
+
+/// The close button in the top right corner of `box`, which is kBoxWidth wide and `height` high.
+template <class T>
+void AddCloseButton(eng::Node* box, T* popup, float height) {
+    play::widgets::Button(box, "btnClose", {kBoxWidth / 2 - kCloseInset, height / 2 - kCloseInset}, "", popup,
+                          &GamePopupBase::OnClose);
+}
+
+/// The gold offer's button `name` in the left column at height `y`, with the price label
+/// `priceName` on it. Returns the label, for the popup to keep.
+template <class T, class H>
+eng::Text* AddGoldButton(eng::Node* box, T* popup, float y, const char* name, const char* priceName,
+                         void (H::*onPress)()) {
+    eng::Button* gold = play::widgets::Button(box, name, {-180, y}, "", popup, onPress);
+    // A child of the gold button, so the price moves and hides with it. It sits 30 units off the
+    // button's centre.
+    return Label(gold->GetNode(), priceName, {30, 0}, {200, 80});
 }
 
 /// The welcome and master bundle buttons under `box`, wired into `popup`.
@@ -38,18 +60,15 @@
 
 // Builds the tree under the root and stores in the popup component the nodes its code needs later.
 // A field left unset here stays an empty handle in the popup.
-std::unique_ptr<eng::Node> BuildMoreEnergy() {
-    auto t = MakePopupTemplate<PopupMoreEnergy>("PopupMoreEnergy", Settings());
-    eng::Node* box = Panel(t.root.get(), "bg", {0, 0}, {860, 900})->GetNode();
+std::unique_ptr<eng::Node> BuildMoreEnergy(const std::string& name) {
+    auto t = MakePopupTemplate<PopupMoreEnergy>(name, Settings());
+    constexpr float kHeight = 900;
+    eng::Node* box = Panel(t.root.get(), "bg", {0, 0}, {kBoxWidth, kHeight})->GetNode();
     play::widgets::Icon(box, "theLucIcon", {0, 260}, {160, 160}, kEnergyIcon);
-    eng::Button* gold = play::widgets::Button(box, "btnRefill", {-180, 0}, "", t.popup, &PopupMoreEnergy::OnRefill);
-    // A child of the gold button, so the price moves and hides with it. It sits 30 units off the
-    // button's centre.
-    t.popup->refillGoldPrice = Label(gold->GetNode(), "refillGoldPrice", {30, 0}, {200, 80});
+    t.popup->refillGoldPrice =
+        AddGoldButton(box, t.popup, 0, "btnRefill", "refillGoldPrice", &PopupMoreEnergy::OnRefill);
     play::widgets::Button(box, "btnGetOne", {180, 0}, "", t.popup, &PopupMoreEnergy::OnGetOne);
-    // The box is 860 by 900, so its half sizes are 430 and 450, and {360, 380} puts the button's
-    // centre 70 units in from two edges.
-    play::widgets::Button(box, "btnClose", {360, 380}, "", t.popup, &GamePopupBase::OnClose);
+    AddCloseButton(box, t.popup, kHeight);
     AddBundles(box, t.popup, -300);
     // The root is a member of t and not a local variable of its own, so it is not moved implicitly
     // and needs std::move.
@@ -61,28 +80,27 @@
 template <class T>
 std::unique_ptr<eng::Node> BuildMorePowerUp(const std::string& name) {
     auto t = MakePopupTemplate<T>(name, Settings());
-    eng::Node* box = Panel(t.root.get(), "bg", {0, 0}, {860, 1000})->GetNode();
+    constexpr float kHeight = 1000;
+    eng::Node* box = Panel(t.root.get(), "bg", {0, 0}, {kBoxWidth, kHeight})->GetNode();
     t.popup->phanThuong1 = play::widgets::RewardCell(box, "phanThuong1", {-180, 200});
     t.popup->phanThuong2 = play::widgets::RewardCell(box, "phanThuong2", {180, 200});
-    eng::Button* gold = play::widgets::Button(box, "btnBuy", {-180, -20}, "", t.popup, &PopupMorePowerUp::OnBuy);
-    t.popup->priceLb = Label(gold->GetNode(), "priceLb", {30, 0}, {200, 80});
+    t.popup->priceLb = AddGoldButton(box, t.popup, -20, "btnBuy", "priceLb", &PopupMorePowerUp::OnBuy);
     play::widgets::Button(box, "btnRefill", {180, -20}, "", t.popup, &PopupMorePowerUp::OnRefill);
-    // This box is 1000 high, so 430 keeps the same 70 units from the edge as in the energy popup.
-    play::widgets::Button(box, "btnClose", {360, 430}, "", t.popup, &GamePopupBase::OnClose);
+    AddCloseButton(box, t.popup, kHeight);
     AddBundles(box, t.popup, -340);
     return std::move(t.root);
 }
 
+/// Registers `build` as the template of the popup class `name` and names the tree's root after it.
+void RegisterTopUp(const std::string& name, std::unique_ptr<eng::Node> (*build)(const std::string&)) {
+    // The builder runs long after this call, so the lambda keeps its own copy of the name.
+    RegisterPopupTemplate(name, [name, build] { return build(name); });
+}
+
 }  // namespace
 
-void PopupMoreEnergy::RegisterTemplate() { RegisterPopupTemplate("PopupMoreEnergy", BuildMoreEnergy); }
+void PopupMoreEnergy::RegisterTemplate() { RegisterTopUp("PopupMoreEnergy", BuildMoreEnergy); }
 
-void PopupMoreHint::RegisterTemplate() {
-    // The builder takes a name, while the registration takes a function without arguments, so a
-    // lambda supplies it. Keep the two names equal.
-    RegisterPopupTemplate("PopupMoreHint", [] { return BuildMorePowerUp<PopupMoreHint>("PopupMoreHint"); });
-}
+void PopupMoreHint::RegisterTemplate() { RegisterTopUp("PopupMoreHint", BuildMorePowerUp<PopupMoreHint>); }
 
-void PopupMoreEraser::RegisterTemplate() {
-    RegisterPopupTemplate("PopupMoreEraser", [] { return BuildMorePowerUp<PopupMoreEraser>("PopupMoreEraser"); });
-}
+void PopupMoreEraser::RegisterTemplate() { RegisterTopUp("PopupMoreEraser", BuildMorePowerUp<PopupMoreEraser>); }
